Two results named in the same moment are supposed to keep a file each, but that can fail when another process takes or gives up a name during the call. On a file system that cannot rename without replacing, `Settle` can overwrite a result that has just appeared under the wanted name. `Create` can fail with a "file exists" message although that name has just become free. The finished file should go to the next free name in the first case, and creation should go ahead in the second. An empty file may hold the name briefly while `Settle` works, but a failed `Settle` must not leave one behind.

Both problems have the same cause: the code asks about a name in one call and acts on the answer in another. The header promises that `Settle` takes a name in one step with finding it free, so that a file which took the name in the meantime keeps it. The `renameat2` call with `RENAME_NOREPLACE` honours that promise. The branch for `EINVAL`, `ENOSYS` and `ENOTSUP` does not, because it checks `QFileInfo::exists` and `isSymLink` and then calls `std::rename`, which silently replaces whatever is there by then.

Take `/r/Audio.part` as the temporary file and `/r/Audio.mp3` as the wanted name, on a file system that answers `EINVAL` to the flag. The look finds `/r/Audio.mp3` free. A second process then creates that file and fills it. The present `std::rename` succeeds, `path` becomes `/r/Audio.mp3`, and the second process has lost its result without either side seeing an error. `MuxOutput` finishes its output through `Settle`, so the file lost this way can be a long piece of work.

`Create` has the opposite fault. Its `open` with `NewOnly` is exclusive, so it never opens somebody else's file, but the decision after a refusal rests on a later look. If the name was taken at the `open` and is gone at the look, the loop concludes that the refusal had some other reason, such as a missing folder, and breaks. With `/r/Track.wav` held by a process that removes it at just that moment, the caller gets `false` and a message ending in the system's text for an existing file, although the name is now free.

For `Settle` I want the file system itself to decide who gets the name, even without the rename flag. An exclusive create does that: `::open` with `O_CREAT | O_EXCL` either makes the file or fails with `EEXIST`, and it also refuses a symbolic link that leads nowhere, which the present code checks separately. Once the empty file exists, the name is ours, and a plain `std::rename` only replaces our own empty file. `TakeAndRename` holds these two steps.

With the same example, the exclusive create now meets the second process's `/r/Audio.mp3` and returns `EEXIST`. The loop goes on to `/r/Audio_2.mp3`, takes that name and renames the temporary file onto it. If the second process arrives after our empty file instead, its own exclusive create is refused and it moves on to another number. Either way both results survive, and `path` tells the caller which name was taken.

I considered `link` followed by `unlink`, which would avoid the empty file. However, file systems that lack the rename flag may well lack hard links too, so I would still need the exclusive create as a third route. One fallback that needs only exclusive creation and an ordinary rename is easier to reason about. It also resembles what `Reserve` does for its callers, namely holding a name with an empty file until the content is ready.

The cost is that an empty file is visible under the final name between the create and the rename, and a process killed exactly there leaves it behind. That is a much smaller harm than a lost result. The protection covers every process that takes names exclusively, as the functions declared in this header do. A foreign program that opens the empty file by its path and writes into it would still have its content replaced, and nothing short of the rename flag prevents that.

Failure needs care, because the header says the temporary file is left as it was. If `std::rename` fails, the empty file has to go, otherwise every failed attempt would use up a name. `unlink` can change `errno`, so the cause is saved first and returned afterwards. For that reason both helpers return the error code, with 0 for success, and `Settle` keeps it in `why` instead of reading `errno` at the end. The text in `reason` still comes from `std::strerror`, now applied to the code of the step that really failed.

The rest of `Settle` keeps its shape. Only `EEXIST` leads to the next number, any other code ends the loop, and `path` is assigned only on success. That last point matters because `MuxOutput` passes the same member as both `wanted` and `path`, so an earlier assignment would change the stem in the middle of the loop. The first attempt also stays `renameat2`, so a file system that supports the flag never sees the empty file.

In `Create` I would rather know the reason for the refusal than guess it, but `QFile` offers no dependable `errno` after a failed `open`. Opening a descriptor myself and handing it to the `QFile` would give me the code, yet it would also change how the object was opened and possibly the error text that callers show. Trying the same name a second time is gentler. A missing folder or a lack of permission refuses the second attempt just as it refused the first, while a name that was given up in between can now be opened.

For `/r/Track.wav` this means that the first `open` is refused, `NameExists` finds nothing, and the second `open` succeeds, so the caller gets the name it asked for. If a third process takes the name before the second attempt, `NameExists` sees it and `OpenNew` returns `Attempt::Taken`, which leads to `/r/Track_2.wav`. The limit of two attempts is deliberate, because a permanent failure has to end quickly. A name that is refused and vanishes twice in a row still produces an error, and I accept that.

`OpenNew` calls `setFileName` before each attempt, as the present loop does for each number, so every `open` starts from a freshly named `QFile`. After a final failure `file.errorString()` belongs to the last attempt, which for a missing folder is the same text as today. The existing expectation that `Reserve` returns an empty path for `missing/x.txt` therefore still holds, at the price of one extra failed `open`.

The races themselves are hard to stage in a unit test, and the `Settle` fallback only runs where the flag is refused, so a test there would need a suitable mount. What can be pinned down anywhere is the contract around them. When the wanted name is taken, `Settle` should choose the `_2` name and leave the first file's content alone, and a dangling link should count as taken for both functions. A `Settle` into a missing folder should give a reason and keep the temporary file. On a mount without the flag, the same cases should also show that no empty file is left after a failure.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,58 @@
 constexpr int kMostNumbers = 10000;
 // What is copied at a time from a source too large to hold.
 constexpr qint64 kPiece = 1024 * 1024;
+// How often one name is tried that is refused and then found free: the second try is for a name
+// given up in between; a refusal for any other reason repeats itself.
+constexpr int kTriesPerName = 2;
+
+enum class Attempt { Opened, Taken, Failed };
+
+// A link that leads nowhere holds its name too.
+bool NameExists(const QString& name)
+{
+    return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
+}
+
+// Opens name as a new file. Taken is a name to pass over for the next number; Failed is a
+// refusal every number would meet.
+Attempt OpenNew(QFile& file, const QString& name)
+{
+    for (int attempt = 0; attempt < kTriesPerName; ++attempt) {
+        file.setFileName(name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Attempt::Opened;
+        if (NameExists(name))
+            return Attempt::Taken;
+    }
+    return Attempt::Failed;
+}
+
+// For a file system that cannot rename without replacing: an empty file, created exclusively,
+// takes the name, and the rename then replaces nothing but that file. Returns 0, or the error
+// code of the step that failed, with the name given up again.
+int TakeAndRename(const QByteArray& from, const QByteArray& to)
+{
+    const int holder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (holder < 0)
+        return errno;
+    ::close(holder);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int why = errno;
+    ::unlink(to.constData());
+    return why;
+}
+
+// Renames from to the name to unless that name is taken (EEXIST). Returns 0 or the error code.
+int RenameToFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int why = errno;
+    if (why == EINVAL || why == ENOSYS || why == ENOTSUP)
+        return TakeAndRename(from, to);
+    return why;
+}
 
 } // namespace
 
@@ -38,25 +91,18 @@
 bool Settle(const QString& temporary, const QString& wanted, QString& path, QString& reason)
 {
     const QByteArray from = QFile::encodeName(temporary);
+    int why = 0;
     for (int n = 1; n <= kMostNumbers; ++n) {
         const QString name = Numbered(wanted, n);
-        const QByteArray to = QFile::encodeName(name);
-        int result = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // A file system that cannot rename without replacing: looked at, then renamed.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-            if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
-                errno = EEXIST;
-            else
-                result = std::rename(from.constData(), to.constData());
-        }
-        if (result == 0) {
+        why = RenameToFree(from, QFile::encodeName(name));
+        if (why == 0) {
             path = name;
             return true;
         }
-        if (errno != EEXIST)
+        if (why != EEXIST)
             break;
     }
-    reason = QString::fromLocal8Bit(std::strerror(errno));
+    reason = QString::fromLocal8Bit(std::strerror(why));
     return false;
 }
 
@@ -64,12 +110,12 @@
 {
     file.close();
     for (int n = 1; n <= kMostNumbers; ++n) {
-        file.setFileName(Numbered(wanted, n));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        const Attempt attempt = OpenNew(file, Numbered(wanted, n));
+        if (attempt == Attempt::Opened)
             return true;
-        // Only a name that exists sends us on to the next number; anything else (no folder, no
+        // Only a name that is taken sends us on to the next number; anything else (no folder, no
         // permission, a full disk) fails the same way for every number.
-        if (!QFileInfo::exists(file.fileName()) && !QFileInfo(file.fileName()).isSymLink())
+        if (attempt == Attempt::Failed)
             break;
     }
     if (error)
